On a keyboard whose map gives Scroll Lock or Kana Lock a modifier, hot keys go dead while that lock is on, because presses are only caught under Caps Lock and Num Lock. The user sees no reason for it. Hot keys should also fire while Scroll Lock or Kana Lock is on, provided the lock has a modifier to itself that hot keys don't use. Combinations with Shift, Control, Alt, Super or another ordinary modifier key must not be taken as a side effect. A key that can be registered today must stay registrable even if another program holds it together with one of these two locks.

A passive key grab in X matches the modifier state exactly. A lock that is on contributes its modifier bit to that state, so a grab has to be repeated for each combination of locks that may be on. At present grab() builds that list by hand as zero, XCB_MOD_MASK_LOCK and, when map.numLock is not zero, map.numLock alone and together with XCB_MOD_MASK_LOCK. No other lock is considered.

That is enough for many keyboards, because Scroll Lock often has no modifier at all and then leaves no trace in the state. It is not enough once the map assigns one, which a user can do with a custom modifier map. The loop in readKeyboardMap() already passes over every slot of the modifier map, but it reacts to XKB_KEY_Num_Lock only. A slot holding a Scroll_Lock or Kana_Lock key is read and then ignored.

Take a keyboard with Num Lock on Mod2, which is bit 16, and Scroll Lock alone on Mod3, which is bit 32. A registration without modifiers is grabbed today under the masks 0, 2, 16 and 18. With Scroll Lock on, a press arrives with state 32, or 48 if Num Lock is on as well. Neither value is among the four masks, so the server hands the press to the focused program and the hot key seems broken.

With the new code the same map yields the masks 0, 2, 16, 18, 32, 34, 48 and 50. States 32 and 48 are both covered, and the first four masks come in the same order as before. The combinations are now built by lockCombinations() in KeyboardMap, which starts from zero and doubles the list for each lock bit it finds. That avoids extending a hand-written list, which would need sixteen entries if Kana Lock had its own modifier too.

I could instead grab with XCB_MOD_MASK_ANY and filter the presses afterwards. That would take the key under every modifier, so other programs would lose combinations that nobody registered here. It would also collide with any single combination that another client holds. Grabbing exact masks remains the right approach, and the list only has to be more complete.

The delicate question is which modifiers may count as locks. A modifier can carry several keys, and Scroll Lock may have been put on Mod5 beside ISO_Level3_Shift. Treating bit 128 as a lock there would make AltGr with the hot key fire it and would take that combination from whoever types with it. So the loop also collects the modifiers that carry any key other than the three locks, and those are taken out of extraLocks.

In that Mod5 example, extra and ordinary both contain 128, so extraLocks ends up as 0. With Num Lock on Mod2 the masks stay at 0, 2, 16 and 18, as they are now. The hot key therefore still doesn't answer while Scroll Lock is on under such a map. I accept that, because the state alone can't tell the lock from the held key.

The second exclusion concerns the modifiers that hot keys themselves use. If Scroll Lock were the only key on Mod4, a plain F13 would also be grabbed under Mod4, which is the same combination as F13 with HotKeyCommand. The server lets one client grab a key twice, and then one release takes it from both, as the comment in registerHotKey() says. Passing all four HotKeyModifiers bits to xModifiersOfHotKey() gives the mask to leave out, without repeating the translation here.

Num Lock keeps its present rule: any slot with that keysym sets numLock, whatever else shares the modifier. Tightening it could switch off hot keys that work today with Num Lock on, and nobody asks for that. Its bit and the Caps Lock bit are removed from extraLocks because they are covered already. This also means that withoutExtraLocks() gives exactly the set of locks that is grabbed now.

More variants also mean more ways to be refused. grab() is all or nothing, so if another client held F13 under mask 32, a registration that succeeds today would start to fail. That would be a poor trade for a lock that is rarely on. So registerHotKey() first tries the full set and, if that fails and extraLocks is not zero, tries once more with the map without the extra locks.

I keep that second attempt in the callers and not inside grab(). The declaration promises that true means every variant is ours, and this stays correct for the map that each call is given. A failed grab() releases everything it recorded before it returns, so the second call starts with an empty list. When there are no extra locks the second attempt is skipped, since it would only repeat the same refused requests.

grabAnew() needs the same treatment, otherwise a change of the map could drop a hot key that registerHotKey() would have accepted. It prepares the reduced map once, outside the loop, and tries it for each registration that fails with the full one. The message is still written only when a registration ends up with no grabs. A registration that had to settle for the smaller set gets the full set tried again at the next map change.

For callers such as the lock hot key, the signature and the meaning of an empty handle stay the same. The cost is extra checked grab requests at registration and after a map change, and only on keyboards that have such a modifier. A map that could not be read leaves extraLocks at zero, because the early return comes before the loop. Press matching should need no change, since it works from the recorded grabs and these now include the new masks.

A test should put Scroll_Lock alone on Mod3, register F13, and expect one call for a press with Mod3 locked, with and without Num Lock. A second case should let another client hold F13 under Mod3 and expect the registration to succeed and still answer with the lock off. A third should put Scroll_Lock beside ISO_Level3_Shift and check that another client can still grab F13 under that modifier. The same checks with Kana_Lock would confirm that both keysyms are recognised.

@@ -2,6 +2,8 @@
  * Turns hot keys into passive key grabs on the X root window and turns the key presses they catch
  * into calls to the installed handlers. registerHotKey reads the keyboard map, finds the X keys
  * for the given key code, and grabs each of them under every combination of the lock modifiers.
+ * Those are Caps Lock, Num Lock and, where the map gives them a modifier of their own, Scroll Lock
+ * and Kana Lock. The last two are left out when the key can't be had with them.
  * The registration and its grabs stay in registrations_ until its handle ends. All events come
  * through one subscription, opened at the first registration. Presses are matched against the
  * recorded grabs, releases are remembered so that repeats can be dropped, and a burst of map
@@ -29,12 +31,45 @@
     std::size_t keysymsPerKey = 0;
     std::vector<std::uint32_t> keysyms;
     std::uint16_t numLock = 0; // modifier bit, 0 when the keyboard has none
+    // Bits of the modifiers that belong to Scroll Lock or Kana Lock alone; 0 on most keyboards.
+    // Never contains a modifier that hot keys use, nor those of Caps Lock and Num Lock.
+    std::uint16_t extraLocks = 0;
 
     // Number of keys covered. For example, 744 keysyms at 3 per key give 248 keys, starting at
     // firstKey.
     std::size_t keys() const { return keysymsPerKey == 0 ? 0 : keysyms.size() / keysymsPerKey; }
     // The keysym that the key types alone.
     std::uint32_t plainKeysym(std::size_t key) const { return keysyms[key * keysymsPerKey]; }
+
+    // The locks that few keyboards give a modifier.
+    static bool isExtraLock(std::uint32_t keysym) {
+        return keysym == XKB_KEY_Scroll_Lock || keysym == XKB_KEY_Kana_Lock;
+    }
+
+    // Every state that the locks can be in together, each once, beginning with all of them off.
+    // With Num Lock on 16 these are 0, 2, 16 and 18; each extra lock doubles their number.
+    std::vector<std::uint16_t> lockCombinations() const {
+        const unsigned locks = XCB_MOD_MASK_LOCK | numLock | extraLocks;
+        std::vector<std::uint16_t> combinations = {0};
+        for (unsigned modifier = 0; modifier < 8; ++modifier) {
+            const unsigned bit = 1U << modifier;
+            if ((locks & bit) == 0) {
+                continue;
+            }
+            const std::size_t without = combinations.size();
+            for (std::size_t i = 0; i < without; ++i) {
+                combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+            }
+        }
+        return combinations;
+    }
+
+    // The same map with Caps Lock and Num Lock as its only locks.
+    KeyboardMap withoutExtraLocks() const {
+        KeyboardMap fewer = *this;
+        fewer.extraLocks = 0;
+        return fewer;
+    }
 };
 
 LinuxHotKeys::LinuxHotKeys(XConnection& connection, RunLoop& runLoop, Log& log)
@@ -56,8 +91,9 @@
 }
 
 // Returns an empty handle when the same key and translated modifiers are already registered, or
-// when not every variant could be grabbed. Otherwise the handle releases the grabs and forgets the
-// registration.
+// when not every variant with Caps Lock and Num Lock could be grabbed. Variants with the extra locks
+// are taken if all of them can be had, and are no reason to refuse the key. Otherwise the handle
+// releases the grabs and forgets the registration.
 Handle LinuxHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyId id) {
     Registration registration{.keyCode = keyCode, .modifiers = xModifiersOfHotKey(modifiers), .id = id};
     // The server lets one client grab a key twice and then one release takes it from both.
@@ -71,7 +107,11 @@
     if (!events_) {
         events_ = connection_.onEvent([this](const xcb_generic_event_t& event) { handle(event); });
     }
-    if (!grab(registration, readKeyboardMap())) {
+    const KeyboardMap map = readKeyboardMap();
+    // Another client may hold the key under an extra lock only. The hot key is then worth having
+    // without that lock. Where there are no extra locks, a second try would ask for the same again.
+    if (!grab(registration, map) &&
+        (map.extraLocks == 0 || !grab(registration, map.withoutExtraLocks()))) {
         return {};
     }
     // Numbers only grow, so a handle's number never names a later registration.
@@ -111,16 +151,33 @@
 
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const std::size_t perModifier = modifiers->keycodes_per_modifier;
+    unsigned extra = 0;    // modifiers with a Scroll Lock or Kana Lock key
+    unsigned ordinary = 0; // modifiers with a key that is none of the locks looked for here
     // The modifier map has 8 modifiers of perModifier slots each, and slot / perModifier gives the
     // modifier's bit. With 2 per modifier, slot 9 is modifier 4, the bit 16. Unused slots hold 0,
     // which fails the test against firstKey.
     for (std::size_t slot = 0; slot < 8 * perModifier; ++slot) {
         const std::size_t key = keys[slot];
-        if (key >= map.firstKey && key - map.firstKey < map.keys() &&
-            map.plainKeysym(key - map.firstKey) == XKB_KEY_Num_Lock) {
-            map.numLock = static_cast<std::uint16_t>(1U << (slot / perModifier));
-        }
-    }
+        if (key < map.firstKey || key - map.firstKey >= map.keys()) {
+            continue;
+        }
+        const auto bit = static_cast<std::uint16_t>(1U << (slot / perModifier));
+        const std::uint32_t keysym = map.plainKeysym(key - map.firstKey);
+        if (keysym == XKB_KEY_Num_Lock) {
+            map.numLock = bit;
+        } else if (KeyboardMap::isExtraLock(keysym)) {
+            extra |= bit;
+        } else {
+            ordinary |= bit;
+        }
+    }
+    // A modifier that is also held by an ordinary key, such as AltGr, can't be told from the lock in
+    // an event's state, and grabbing under it would take that key's combinations from other programs.
+    // A modifier of hot keys would make two registrations share a grab.
+    const unsigned ofHotKeys =
+        xModifiersOfHotKey(HotKeyCommand | HotKeyShift | HotKeyOption | HotKeyControl);
+    const unsigned excluded = ordinary | ofHotKeys | map.numLock | XCB_MOD_MASK_LOCK;
+    map.extraLocks = static_cast<std::uint16_t>(extra & ~excluded);
     return map;
 }
 
@@ -146,13 +203,10 @@
 }
 
 bool LinuxHotKeys::grab(Registration& registration, const KeyboardMap& map) {
-    // The variants are none, Caps Lock, Num Lock, and both, so a press matches whatever locks are
-    // on. Without a Num Lock modifier there are 2 variants per key instead of 4.
-    std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
-    if (map.numLock != 0) {
-        locks.push_back(map.numLock);
-        locks.push_back(static_cast<std::uint16_t>(map.numLock | XCB_MOD_MASK_LOCK));
-    }
+    // One variant for each combination of the map's locks, so a press matches whichever of them are
+    // on. Caps Lock alone gives 2 variants per key, Num Lock makes them 4, and each extra lock
+    // doubles them again.
+    const std::vector<std::uint16_t> locks = map.lockCombinations();
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint8_t key : keysOf(map, registration.keyCode)) {
         for (const std::uint16_t lock : locks) {
@@ -253,9 +307,12 @@
 // the list, so the next map change tries it again.
 void LinuxHotKeys::grabAnew() {
     const KeyboardMap map = readKeyboardMap();
+    // For registrations that can't be had with the extra locks, as in registerHotKey. The full set
+    // is tried again at the next change.
+    const KeyboardMap fewerLocks = map.withoutExtraLocks();
     for (auto& [number, registration] : registrations_) {
         release(registration);
-        if (!grab(registration, map)) {
+        if (!grab(registration, map) && (map.extraLocks == 0 || !grab(registration, fewerLocks))) {
             log_.write("the hot key with code " + std::to_string(registration.keyCode) +
                        " can't be used with this keyboard map; it is tried again when the map changes");
         }
